changedPart picks the configuration indexes and the coefficients out of a memory with two copies of the same lookup. The rule that a missing address is left out without an error is explained at the index copy alone. That rule should exist once and hold for both kinds of values, so that they cannot drift apart. What callers get back must stay the same.

changedPart asks addressesOf which indexes and coefficients a change covers, and then runs two loops. The first looks up each number of addresses.indexes in memory.indexes and inserts the entry it finds into part.indexes. The second does exactly the same with addresses.coefficients, memory.coefficients and part.coefficients. The comment that a missing address is left out, and that callers must therefore check completeness, stands in the first loop, although the second loop behaves the same way. A later change to that rule has to be made twice, and a reader of the coefficient loop has no hint that the silent omission is intended.

The loops differ only in the value type of the map. GaugeMemory holds five data bytes per index and a 32-bit pattern per coefficient, both keyed by int, and ChangedAddresses lists both kinds of address as std::vector<int>. A small function template over the value type therefore covers both, and the compiler deduces the type from the map. I call it entriesAt and put it in an unnamed namespace, because it is a detail of this file and the header has no need of it. A lambda with auto parameters inside changedPart would also work, but it would have to spell out the result type through decltype, which reads worse than a named function with its own comment.

With entriesAt in place, changedPart fetches the addresses and returns a GaugeMemory built from two calls. GaugeMemory is an aggregate with indexes first and coefficients second, so the braces fill the members in that order. Swapping the two calls by mistake would not compile, since the two maps have different types.

As an example, suppose addresses.indexes is empty, addresses.coefficients holds 64 and 65, and memory.coefficients has an entry for 64 only. Today the index loop does nothing and the coefficient loop inserts the entry for 64 and passes over 65, so the part has no indexes and one coefficient. With entriesAt, the first call returns an empty map and the second returns a map with the entry for 64, which is the same part. If the memory also holds an index 17, that index stays out in both forms, because the lookup goes by the listed addresses and not by what the memory contains. An address listed twice still yields one entry, because insert leaves an existing key alone.

The signature of changedPart stays as it is, so the command line, the window and the restore code, which all call it on the held values of a backup, need no change. A test should pin down the partial case above for a coefficient and likewise for an index, check that the found entry keeps its exact value, and check that unlisted addresses are absent. Such a test passes before and after, which is the point of this work.

@@ -12,6 +12,24 @@
 #include "gauge/display_memory.h"
 #include "gauge/units_form.h"
 #include "gauge/user_char_sets.h"
+
+namespace {
+
+// Of `known`, the entries at the listed addresses; serves indexes and coefficients alike.
+template <typename Value>
+std::map<int, Value> entriesAt(const std::map<int, Value> &known, const std::vector<int> &addresses) {
+    std::map<int, Value> found;
+    for (const int address : addresses) {
+        // An address that known lacks is left out without an error, so callers must check whether
+        // the result is complete.
+        if (const auto it = known.find(address); it != known.end()) {
+            found.insert(*it);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 QString changeText(BackupItem item) {
     switch (item) {
@@ -62,20 +80,7 @@
 
 GaugeMemory changedPart(const GaugeMemory &memory, BackupItem item, int deviceType) {
     const ChangedAddresses addresses = addressesOf(item, deviceType);
-    GaugeMemory part;
-    for (const int index : addresses.indexes) {
-        // An address that memory lacks is left out without an error, so callers must check whether
-        // the part is complete.
-        if (const auto it = memory.indexes.find(index); it != memory.indexes.end()) {
-            part.indexes.insert(*it);
-        }
-    }
-    for (const int number : addresses.coefficients) {
-        if (const auto it = memory.coefficients.find(number); it != memory.coefficients.end()) {
-            part.coefficients.insert(*it);
-        }
-    }
-    return part;
+    return {entriesAt(memory.indexes, addresses.indexes), entriesAt(memory.coefficients, addresses.coefficients)};
 }
 
 GaugeMemory heldValues(const GaugeChange &change, const GaugeReadings &r) {
